The field round-trip test says the same things several times over. Status and State are both added as Text fields with a list, yet each spells out its own sequence of choosing the list, adding the field and pressing Edit List. The validation checks for Score, Code, Status and Supplier come in pairs, one accepted value and one refused, but nothing marks them as pairs. State each sequence once, so that the test reads as a list of fields and their rules. Every value and status checked today must still be checked, and a failure must still name the field and value.

The test adds Status and State in the same three moves. It calls AddField with FT_TEXT and a lambda that clicks one control, and it then presses IDC_EDIT_LIST on the page that holds that control. For Status the page is the validation page and the control is IDC_LIST. For State the page is the substitution page and the control is IDC_USE_SUBSTITUTION. Only the field name, the page and the control differ, but the two sequences are laid out differently, so the shared shape is easy to miss.

The second repetition is in the checks after the textbase is reopened. Score, Code, Status and Supplier each get two calls of Check, one with a value that fits the rule and one with a value that does not. The pair is what gives the check its meaning. An accepted value alone would pass if the rule had been lost, and a refused value alone would pass if the field refused everything. At present a reader has to recognise the pairing from adjacent lines.

For the first repetition I want a fixture helper, AddListField, which takes the dialog, the field name, the page and the control that turns the list on. It calls AddField with FT_TEXT and then presses the Edit List button of the same page. The two page classes declare their own IDC_EDIT_LIST, so a function taking a plain CWnd& would need the button id as one more argument. A small template on the page type can take the id from the class itself, and a call then cannot combine one page with the button of another.

I considered giving AddField another callback that runs after Add. That would make the longest signature in the fixture longer for every field, while only the two list fields share this exact sequence. Topic also presses a button after Add, but that button is Connect on the substitution page, and no list control is clicked first. It is a different sequence, so I leave it as it is.

The order of events has to stay exactly the same, because the list editors are answered by queued steps. AddListField clicks, adds and presses in the present order, and Status still comes before State. The first ListStep therefore still meets the editor for Status with "open" and "closed", and the second still meets the editor for State with "TX:Texas". I keep a comment at the two calls that says which step answers which field, since the helper hides the button press that opens the editor. The comment in AddField about Add leaving the new field current should also name AddListField, which now depends on it.

For the second repetition I want ExpectValidation, which takes a field, a good value, a bad value and, optionally, the status expected for the refusal. The optional part matters. Status expects ST_NOT_IN_LIST and Supplier expects ST_LINK_NOT_FOUND, while Score and Code only require something other than ST_OK. If the helper always compared with ST_OK, the two exact checks would become weaker. If it always demanded a status, I would have to guess the codes for the range and the mask. With std::optional, each field keeps the strictness it has now. The type needs no new include, because engine/header.h already brings in the optional header.

Two inputs show that the outcome is the same. For Score, the present lines require Check("Score", "7") to equal ST_OK and Check("Score", "11") to differ from it. ExpectValidation("Score", "7", "11") makes the same two calls in the same order and, with no status given, takes the EXPECT_NE branch. For Status, "open" must still give ST_OK, and "pending" must still give exactly ST_NOT_IN_LIST through the EXPECT_EQ branch. An ordinary error of another kind would fail there, as it does today.

Moving assertions into a helper has a cost. Googletest prints the source text of the compared expressions, and today that text contains the literals "Score" and "11". Inside the helper it would contain only parameter names, and the reported line would be the helper's line. I therefore stream the field and the value into each message, so a failure on Score reads that it should refuse 11. The file and line no longer tell the fields apart, but the message does.

Check itself stays unchanged, including the clearing of the error description after each call, so a refused value still leaves no pending error for the next one. The Supplier pair also stays where it is, after the two records are written. Moving it up beside the other pairs would look tidier, but it would change the order of the test for no gain. The comment on the record with Score 4 says that the range is tested through Check above, and it should now point to the pairs instead.

No new case is needed, because the test already pins down what matters here. It still checks the accepted and refused values of four fields, and the expansion of "TX" to "Texas" shows that the entry of the State list was stored. If AddListField pressed the wrong button or ran in the wrong order, the queued list editor steps would probably stop the run or leave the lists of the two fields wrong.

@@ -60,9 +60,16 @@
     if (type != FT_TEXT) ChooseType(d, type);
     if (define) define();
     Press(d, FieldDlg::IDC_ADD);
-    // Add leaves the new field as the current one. The test relies on this when it presses Edit
-    // List or Connect straight after a call.
+    // Add leaves the new field as the current one. AddListField relies on this when it presses
+    // Edit List, and the test when it presses Connect straight after a call.
     EXPECT_EQ(d.Work().name, name);
+  }
+  // Adds a Text field with the list that `choice` turns on in `page`, then presses the page's
+  // Edit List. The editor that opens is answered by the next ListStep.
+  template <class Page>
+  static void AddListField(FieldDlg& d, const std::string& name, Page& page, int choice) {
+    AddField(d, name, FT_TEXT, [&] { Click(page, choice); });
+    Press(page, Page::IDC_EDIT_LIST);
   }
   // The list editor's step: the entries, then OK.
   void ListStep(const std::vector<std::string>& entries) {
@@ -84,6 +91,19 @@
     // behind for later calls.
     Db().ErrorDesc().Clear();
     return st;
+  }
+  // Checks a field's rule from both sides: `good` is accepted and `bad` is refused, with the
+  // status `refusal` where one is given and with any error otherwise. The messages name the field
+  // and the value, since the line of a failure is the same for every field.
+  void ExpectValidation(const char* field, const char* good, const char* bad,
+                        std::optional<STATUS> refusal = std::nullopt) {
+    EXPECT_EQ(Check(field, good), ST_OK) << field << " should accept " << good;
+    const STATUS st = Check(field, bad);
+    if (refusal) {
+      EXPECT_EQ(st, *refusal) << field << " should refuse " << bad;
+    } else {
+      EXPECT_NE(st, ST_OK) << field << " should refuse " << bad;
+    }
   }
 };
 
@@ -122,14 +142,10 @@
       Click(valid, Valid::IDC_RANGE);
       Type(valid, Valid::IDC_MASK, "@@-##");
     });
-    AddField(d, "Status", FT_TEXT, [&] { Click(valid, Valid::IDC_LIST); });
-    // Opens the list editor for Status, answered by the first ListStep below; the button for State
-    // gets the second.
-    Press(valid, Valid::IDC_EDIT_LIST);
-    AddField(d, "State", FT_TEXT, [&] {
-      Click(d.Sheet().substitutionPage, CFieldTypeSubstitutionPage::IDC_USE_SUBSTITUTION);
-    });
-    Press(d.Sheet().substitutionPage, CFieldTypeSubstitutionPage::IDC_EDIT_LIST);
+    // Both open a list editor once the field is added: the first ListStep below answers the one
+    // for Status, the second the one for State.
+    AddListField(d, "Status", valid, Valid::IDC_LIST);
+    AddListField(d, "State", d.Sheet().substitutionPage, CFieldTypeSubstitutionPage::IDC_USE_SUBSTITUTION);
     AddField(d, "Doubled", FT_COMP_NUMBER, [&] {
       Type(d.Sheet().compNumbPage, CFieldTypeCompNumbPage::IDC_FORMULA, "[Score] * 2");
     });
@@ -172,16 +188,13 @@
 
   // The range is 5 to 10, so 7 passes and 11 does not. In the mask "@@-##", AB-12 fits, while
   // A1-23 has a digit in the second place, where a letter is wanted.
-  EXPECT_EQ(Check("Score", "7"), ST_OK);
-  EXPECT_NE(Check("Score", "11"), ST_OK);
-  EXPECT_EQ(Check("Code", "AB-12"), ST_OK);
-  EXPECT_NE(Check("Code", "A1-23"), ST_OK);
-  EXPECT_EQ(Check("Status", "open"), ST_OK);
-  EXPECT_EQ(Check("Status", "pending"), ST_NOT_IN_LIST);
+  ExpectValidation("Score", "7", "11");
+  ExpectValidation("Code", "AB-12", "A1-23");
+  ExpectValidation("Status", "open", "pending", ST_NOT_IN_LIST);
   std::string expanded;
   ASSERT_EQ(vExpandEntry(OpenHeader(), nullptr, Fno("State"), "TX", expanded), ST_OK);
   EXPECT_EQ(expanded, "Texas");
-  // 4 is below the minimum of 5, yet Write stores it here; the range is tested through Check
+  // 4 is below the minimum of 5, yet Write stores it here; the range is tested by the pairs
   // above. These two records are for the computed and automatic fields: 4 and 6 double to 8 and
   // 12, and Serial starts at 100 and goes up by 5.
   const int32_t first = testing_support::TextbaseFixture::Write(Db(), {{"Score", "4"}});
@@ -191,8 +204,7 @@
   EXPECT_EQ(Value(first, "Serial"), "100");
   EXPECT_EQ(Value(second, "Serial"), "105");
   // Acme is the one record written to vendors at the start, so the link finds it and not Nobody.
-  EXPECT_EQ(Check("Supplier", "Acme"), ST_OK);
-  EXPECT_EQ(Check("Supplier", "Nobody"), ST_LINK_NOT_FOUND);
+  ExpectValidation("Supplier", "Acme", "Nobody", ST_LINK_NOT_FOUND);
   const auto binding = OpenHeader().getFldThesaurus(Fno("Topic"));
   ASSERT_TRUE(binding.has_value());
   EXPECT_EQ(binding->name, "terms");
